The start-up test for fatal failures checks what the driver was asked for only two of its cases, and picks those cases out by comparing their display names. The cases that fail on the driver's name or on the missing Lease should also confirm that the driver really was asked for its name. What is special about a case should be stated with the case itself, so renaming one cannot silently drop a check. We also want coverage of starting corvane again with the same command line after a missing driver and then a taken metrics port have been put right.

The table in `FatalFailuresEndWithStatus255` describes most of a case with data: driver flags, corvane arguments and the expected fatal text. The rest sits in the loop body, where `std::string(c.name)` is compared with "metrics port in use", "unusable kubeconfig" and "no modification service". The `name` field is also what `SCOPED_TRACE` prints, so one string serves both as a label and as a switch.

That double role is fragile. If someone rewords "unusable kubeconfig" to "missing kubeconfig", the comparison is false, and both the `HasSubstr` check and the `DriverRecords().empty()` check are skipped. The case still passes, because its `message` is "...", which becomes an empty prefix that any fatal text starts with. Only exit status 255 and the existence of some fatal line would still be tested.

The second weakness is what the driver checks leave out. For "no modification service" the loop walks over the records and expects no `GetPluginInfo` among them. That check also holds when the records are empty for an unrelated reason, such as a wrong path or a changed method text. No case in this test expects the call to be present, so nothing here shows that the negative check can fail.

I therefore want each row to carry its own expectation. `Case` gets three more fields: `asked`, which says what the driver has been asked by the time corvane ends, `portTaken`, and `mention`, a text that the fatal line must contain. All three have default values, so a row with nothing special to say stays as it is. Positional initialisation keeps the table in its present shape and needs no newer language version.

For `asked` I use a small enum inside `Case` rather than a list of methods. The kubeconfig case needs "no record at all", which is stronger than a list of forbidden methods, and I must not weaken it. `kNothing` keeps exactly that check, `kNotName` keeps the present check on `GetPluginInfo`, and `kName` adds the positive one. A callback per row could express the same, but it would hide plain facts in code.

Four rows get `kName`. "empty driver name" and "name query times out" fail with "get driver name failed", so the question must have been put to the driver. The two resync rows fail while waiting for the external-resizer's Lease, and the Lease name used by the tests, `external-resizer-disk-csi-example`, carries the driver's name. The follower therefore probably cannot look for the Lease before the driver has answered.

I leave the two metrics rows and "no driver" at `kUnsaid`. For the metrics failures, the fatal text alone does not prove whether the driver's name was fetched before the server was set up, and I do not want to fix an order that I only infer. For "no driver" there is no process that could write records, so an expectation about them would say nothing about corvane.

Take "empty driver name" as an example. It runs the driver with `--name=` and expects "get driver name failed: driver name is empty". Under the present lines, the status and that text are all that is compared. Under the new lines, the case also needs a record whose `method` is "/csi.v1.Identity/GetPluginInfo". If corvane reported an empty name without asking, the present test would pass and the new one would fail.

Timing matters for the positive check. The record reader leaves out a line that is still being written, and "name query times out" gives corvane three seconds against a driver that waits ten before it answers. The driver is documented to record the requests it receives, so the line is probably there early, but I wait with `Eventually` for up to 20 seconds instead of reading once. This costs nothing when the record is already present. The negative checks still read once, as they do today.

The second part is starting again. The table shows that corvane ends with 255, but nothing in it shows that the same command works afterwards, which is what a container runtime relies on when it restarts a program. The new test starts corvane without a driver and expects "failed to connect to CSI driver: context deadline exceeded". It then starts the driver, holds the metrics port and expects the server failure. Finally it releases the port and expects a working process.

The causes have to come one at a time, otherwise two fatal paths could race. The Lease is created and kept renewed before the port is taken, so a Lease time-out cannot be the reason for the second exit. `PortHolder` lives in an inner block, so its destructor closes the socket before the third start. Nothing connects to that socket in between, so no lingering connection should keep the port busy.

All three starts share one `args` vector, because the point is that only the surroundings change. It uses `--timeout=3s`, the value that the table already calls long enough for the probe in a sanitizer build. At the end the test waits for the follower and server lines, fetches the metrics page with status 200 and checks that the process still runs. Waiting for a log line alone would accept a process that dies right after writing it.

Both tests need to wait for the exit, check the status and find the first line that starts with "F". I move that into `WaitFatal` on the test class, with the note that another task may log beside the fatal line. It fills a string through a pointer because the `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that never ends still stops the test at once, as it does now.

What the tests should pin down is then clear. The exit status, the fatal texts and the prefix rule for "..." are compared as before. The kubeconfig text and the empty records stay required, now whatever the row is called. The opening comment should also mention starting again, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // Start-up of the real program against the simulator and the sample driver:
 // the order of its lines, the diagnostics server, and every way start-up
-// ends with a fatal line.
+// ends with a fatal line, and starting again once the cause is gone.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -16,7 +16,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class E2EStartupTest : public E2ETest {};
+class E2EStartupTest : public E2ETest {
+ protected:
+  // Waits until corvane ended with status 255 and gives the text of its fatal
+  // line; another task (the follower, the server) may still log next to it
+  // while the log is flushed.
+  void WaitFatal(std::string* text) {
+    std::optional<int> status = corvane_->WaitExit(20s);
+    ASSERT_TRUE(status.has_value()) << corvane_->Log();
+    EXPECT_EQ(*status, 255);
+    std::vector<std::string> lines = corvane_->LinesWith("] ");
+    auto fatalLine = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.rfind("F", 0) == 0; });
+    ASSERT_NE(fatalLine, lines.end()) << corvane_->Log();
+    *text = fatalLine->substr(fatalLine->find("] ") + 2);
+  }
+
+  // Whether the driver's records hold a call that asks for its name.
+  bool NameAsked() const {
+    const std::vector<json> records = DriverRecords();
+    return std::any_of(records.begin(), records.end(), [](const json& r) {
+      return r.value("method", "") == "/csi.v1.Identity/GetPluginInfo";
+    });
+  }
+};
 
 // The index of the first log line holding `text`; -1 when none does.
 int lineOf(const std::string& log, std::string_view text) {
@@ -98,27 +121,42 @@
     std::vector<std::string> driverFlags;
     std::vector<std::string> args;
     std::string message;  // the fatal line's text (its start when it ends in "...")
+    // What the driver has been asked when corvane ends.
+    enum Asked {
+      kUnsaid,   // the case does not tell
+      kNothing,  // no call at all
+      kNotName,  // anything but its name
+      kName,     // its name, perhaps among other things
+    };
+    Asked asked = kUnsaid;
+    bool portTaken = false;  // another socket listens on the metrics port
+    std::string mention;     // a text the fatal line holds somewhere
   } cases[] = {
       {"no driver", false, {}, {"--timeout=1s"},
        "failed to connect to CSI driver: context deadline exceeded"},
       {"no modification service", true, {"--no-modify-service"}, {},
-       "CSI driver does not support volume modification: rpc error: code = Unimplemented desc = ..."},
+       "CSI driver does not support volume modification: rpc error: code = Unimplemented desc = ...",
+       Case::kNotName},
       // Long enough for the probe before it in a sanitizer build.
       {"name query times out", true, {"--name-delay=10s"}, {"--timeout=3s"},
-       "get driver name failed: rpc error: code = DeadlineExceeded desc = context deadline exceeded"},
-      {"empty driver name", true, {"--name="}, {}, "get driver name failed: driver name is empty"},
+       "get driver name failed: rpc error: code = DeadlineExceeded desc = context deadline exceeded",
+       Case::kName},
+      {"empty driver name", true, {"--name="}, {}, "get driver name failed: driver name is empty",
+       Case::kName},
       {"unusable kubeconfig", true, {}, {"--kubeconfig=" + dir_ + "/missing-kubeconfig"},
-       "..."},
+       "...", Case::kNothing, false, "missing-kubeconfig"},
       {"metrics port in use", true, {}, {},
        "Failed to start HTTP server at specified address (\"127.0.0.1:" + port +
-           "\") and metrics path (\"/metrics\"): ..."},
+           "\") and metrics path (\"/metrics\"): ...", Case::kUnsaid, true},
       {"metrics path without slash", true, {}, {"--metrics-path=metrics"},
        "Cannot serve metrics at path \"metrics\" on the HTTP server at \"127.0.0.1:" + port +
            "\": invalid HTTP path \"metrics\": the path must begin with \"/\""},
       {"zero resync period", true, {}, {"--resync-period=0"},
-       "leaseHandler: No external-resizer lease update received within timeout period. Timeout: 0s"},
+       "leaseHandler: No external-resizer lease update received within timeout period. Timeout: 0s",
+       Case::kName},
       {"no Lease at all", true, {}, {"--resync-period=1s"},
-       "leaseHandler: No external-resizer lease update received within timeout period. Timeout: 1s"},
+       "leaseHandler: No external-resizer lease update received within timeout period. Timeout: 1s",
+       Case::kName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,40 +164,67 @@
     std::filesystem::remove(dir_ + "/records.jsonl");
     if (c.driver) StartDriver(c.driverFlags);
     std::optional<PortHolder> holder;
-    if (std::string(c.name) == "metrics port in use") {
+    if (c.portTaken) {
       holder.emplace(metricsPort_);
       ASSERT_TRUE(holder->ok());
     }
     StartCorvane(c.args);
-    std::optional<int> status = corvane_->WaitExit(20s);
-    ASSERT_TRUE(status.has_value()) << corvane_->Log();
-    EXPECT_EQ(*status, 255);
-    // The fatal line; another task (the follower, the server) may still log
-    // next to it while the log is flushed.
-    std::vector<std::string> lines = corvane_->LinesWith("] ");
-    auto fatalLine = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& l) { return l.rfind("F", 0) == 0; });
-    ASSERT_NE(fatalLine, lines.end()) << corvane_->Log();
-    const std::string& last = *fatalLine;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WaitFatal(&text));
     std::string want = c.message;
     const bool prefix = want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0;
     if (prefix) want.resize(want.size() - 3);
-    const std::string text = last.substr(last.find("] ") + 2);
     if (prefix) {
       EXPECT_THAT(text, StartsWith(want));
     } else {
       EXPECT_EQ(text, want);
     }
-    if (std::string(c.name) == "unusable kubeconfig") {
-      EXPECT_THAT(text, HasSubstr("missing-kubeconfig"));
-      // The cluster client comes first: the driver was never asked anything.
-      EXPECT_TRUE(DriverRecords().empty());
+    EXPECT_THAT(text, HasSubstr(c.mention));
+    switch (c.asked) {
+      case Case::kUnsaid:
+        break;
+      case Case::kNothing:
+        // The cluster client comes first: the driver was never asked anything.
+        EXPECT_TRUE(DriverRecords().empty());
+        break;
+      case Case::kNotName:
+        // The name is not asked once the capability check failed.
+        EXPECT_FALSE(NameAsked());
+        break;
+      case Case::kName:
+        // The driver may still be writing the record.
+        EXPECT_TRUE(Eventually([this] { return NameAsked(); }, 20s));
+        break;
     }
-    if (std::string(c.name) == "no modification service") {
-      // The name is not asked once the capability check failed.
-      for (const auto& r : DriverRecords()) EXPECT_NE(r["method"], "/csi.v1.Identity/GetPluginInfo");
-    }
-  }
+  }
+}
+
+// A container runtime starts corvane again after a fatal line: the same
+// command line works once the cause is gone.
+TEST_F(E2EStartupTest, StartsAgainOnceTheCauseIsGone) {
+  const std::vector<std::string> args = {"-v=2", "--timeout=3s"};
+  std::string text;
+  StartCorvane(args);
+  ASSERT_NO_FATAL_FAILURE(WaitFatal(&text));
+  EXPECT_EQ(text, "failed to connect to CSI driver: context deadline exceeded");
+
+  // The Lease is there from now on, so that only the port is in the way.
+  StartDriver();
+  CreateLease("another-host");
+  LeaseRenewer resizer(*sim_, namespace_, kLeaseName, "another-host");
+  {
+    PortHolder holder(metricsPort_);
+    ASSERT_TRUE(holder.ok());
+    StartCorvane(args);
+    ASSERT_NO_FATAL_FAILURE(WaitFatal(&text));
+    EXPECT_THAT(text, StartsWith("Failed to start HTTP server at specified address"));
+  }
+
+  StartCorvane(args);
+  ASSERT_TRUE(corvane_->WaitForLog("leaseHandler: Looking for external-resizer lease holder", 20s));
+  ASSERT_TRUE(corvane_->WaitForLog("ServeMux listening at \"127.0.0.1:", 5s));
+  EXPECT_EQ(HttpGet(MetricsUrl()).code, 200);
+  EXPECT_TRUE(corvane_->Running());
 }
 
 }  // namespace
